The list reader fuzz target looks at only part of what a list says. It never compares the conditions field after a line's second bar with anything, and it never reads the list the way `--check` does. Of the run's starts it checks only how many there are and that their times increase, so a swapped command or a wrong pause would go unnoticed. Hold the conditions, the `--check` reading and the run's starts to what the list itself says, so that fuzzing catches mistakes in them. Keep the present checks.

The target exists to compare a reader that works piece by piece with a simple one that holds each line whole. The simple one, `ReferenceSlots`, splits a line at every bar but keeps only `fields[0]` and `fields[1]`: the command, the delay chosen from the pause, and whether the command is too long. A third field is split off and then forgotten. The real reader keeps that field, because a line may name conditions that its program waits for, so a reader that loses or mangles it still passes.

The second gap is the way the list is read. The harness calls `state.LoadLaunchList()` without an argument. The same routine also takes a callback that hears of each line, and with one it reads the whole file, past the last slot as well. `--check` depends on that reading. The target never takes that path, so a difference between what `--check` reports and what a run does would stay hidden.

The third gap is at the end of the run. The comment there says that the filled slots are tried in order, but the assertions are weaker than that. They require `sim.starts().size() == tried` and that each start is later than the one before it. They do not look at which command was started, nor at how long the wait was.

A small list shows it. Take the input `a`, an empty line, then `b|2`, with no NUL. Slot 0 has no pause field and gets 5000 ms, slot 1 is empty, and slot 2 gets 2000 ms. The run should start `a` at 0 ms and `b` at 7000 ms, because an empty slot takes a wait of 5000 ms. Under the present assertions, `b` at 1 ms passes, and so does a run that starts `b` first and `a` second. With the new check only `a` at 0 and `b` at 7000 pass.

A second list shows the reader's side: `a|1|tray`, then `*b|2`. It is 13 bytes long, so `chunk` is 7 and the first chunk ends inside the word `tray`. The present reference yields one slot with the command `a` and 1000 ms, and says nothing of `tray`. The new reference yields two lines. The first names a program, with the pause `1` and the conditions `tray`; the second is a comment. A reader that joined the two pieces wrongly would now be caught.

I split the reference into two steps. `ReferenceLines` records what every line says, and `ReferenceSlots` derives the slots from those lines. The alternative is to add a conditions member to `Slot`, but slots stop at `kMaxSlots` and at the last line that names a program, while the examining read reports every line. One record per line serves both comparisons, and the splitting is written only once.

Deriving the slots from the lines must not change what they are. The present code stops once the line index reaches `kMaxSlots`, and the new loop has the same bound. A line that is empty, blank or has a star in its command still fills nothing, and `resize` to the index plus one still leaves empty slots in front of a filled one. The delay still comes from `ChooseDelay` with the pause field exactly as written.

For the examining read I go through `modMain` rather than feeding a `ListLineReader` by hand. That exercises the routine `--check` uses, including its line numbering and its line count. It uses the same simulated files, so the chunk size and the limit on commands stay those taken from the input. Afterwards the examined state goes through `CheckAgainstReference` too, which pins down that looking at the lines does not alter the slots.

Inside the callback I compare the command's length flag but not its text. `EndLine` allows its caller to move the command out of the result, and the slot comparison covers the text anyway. The pause needs care as well, since the reader may keep it in a short form. I therefore compare the two numbers through `ReadNumber`, with the leading spaces of the written field removed, because that is the equality `NumberReader` promises.

The conditions field has a limit of its own, `kLongestConditions`. Up to that length the kept text must equal the written field. Beyond it the reader drops the word that was cut, so the exact length kept depends on where the words end. There I require the cut flag and that the kept text is a beginning of the field. Rebuilding the word rule in the reference would only copy the code under test.

What the conditions parse into is not rebuilt either. A second parser in the harness would be large and would need to follow every new kind of condition. I check two facts instead: the plain read and the examining read give the same conditions for each slot, and a line with nothing in its third field gives none. The raw text is already compared, so these two should cover the way from the reader to the slots.

For the times, `PlannedStarts` already states when each slot is due from the delays, so `CheckStarts` uses it instead of summing again. A too-long or empty slot is skipped as a start but still counts in the plan, because its turn takes time. The command has to equal the slot's text; the simulated programs probably record it as it was handed to them, which is worth confirming when the target is first built.

Conditions make the exact time too strict. When the first program waits for something, the run arms a first tick of 1 ms instead of starting at once, which moves every later start as well. If any slot has conditions I therefore require only that no start comes before its planned time. Lists without conditions keep the exact equality, and they are the ones where a wrong wait has no excuse.

The present count and ordering assertions stay, since they fail with a clearer meaning than a mismatch in one slot. For the seed corpus, the two lists above are worth having, along with a list whose first line has conditions and one with a too-long command between two short ones. Together they reach the exact time, the lower bound and the skipped slot without waiting for the fuzzer to find them.

@@ -5,7 +5,9 @@
 //
 // The reader holds no line whole. It must give, slot for slot, what a simple
 // reader that holds every line whole gives, whatever the chunks the file
-// arrives in and for any limit on commands (both taken from the input).
+// arrives in and for any limit on commands (both taken from the input). Read
+// as --check reads it, the list must say the same line for line, conditions
+// included; and the run must start each slot's own command when it is due.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,30 +30,50 @@
 using orvane::testing::SplitLines;
 using orvane::testing::WholeLines;
 
+// What one line says, its fields as written.
+struct Line {
+  bool names_program = false;
+  bool comment = false;
+  std::string command;
+  std::optional<std::string> pause;
+  std::string conditions;
+};
+
 struct Slot {
   std::string command;
   std::int16_t delay = 0;
   bool too_long = false;
 };
 
-// Every line whole, split at every bar.
-std::vector<Slot> ReferenceSlots(const std::string& list, std::int16_t default_secs,
+// Every line whole, split at every bar: the lines past the slots too.
+std::vector<Line> ReferenceLines(const std::string& list) {
+  std::vector<Line> lines;
+  SplitLines(list, WholeLines([&](std::string_view text) {
+    auto& line = lines.emplace_back();
+    const auto fields = orvane::SplitFields(text);
+    if (fields.empty()) return true;
+    line.command = fields[0];
+    line.comment = fields[0].find('*') != std::string_view::npos;
+    line.names_program = !line.comment && !orvane::TrimSpaces(fields[0]).empty();
+    if (fields.size() > 1) line.pause = fields[1];
+    if (fields.size() > 2) line.conditions = fields[2];
+    return true;
+  }));
+  return lines;
+}
+
+// The slots those lines fill, up to the last one that names a program.
+std::vector<Slot> ReferenceSlots(const std::vector<Line>& lines, std::int16_t default_secs,
                                  std::size_t longest) {
   std::vector<Slot> slots;
-  int line = -1;
-  SplitLines(list, WholeLines([&](std::string_view text) {
-    if (++line >= orvane::kMaxSlots) return false;
-    const auto fields = orvane::SplitFields(text);
-    if (fields.empty() || orvane::TrimSpaces(fields[0]).empty() ||
-        fields[0].find('*') != std::string_view::npos) {
-      return true;
-    }
-    slots.resize(static_cast<std::size_t>(line) + 1);
-    const auto pause = fields.size() < 2 ? std::nullopt : std::optional(fields[1]);
-    slots.back() = {std::string(fields[0]), orvane::ChooseDelay(pause, default_secs).ms,
-                    fields[0].size() > longest};
-    return true;
-  }));
+  const auto most = std::min(lines.size(), static_cast<std::size_t>(orvane::kMaxSlots));
+  for (std::size_t at = 0; at < most; ++at) {
+    const auto& line = lines[at];
+    if (!line.names_program) continue;
+    slots.resize(at + 1);
+    slots.back() = {line.command, orvane::ChooseDelay(line.pause, default_secs).ms,
+                    line.command.size() > longest};
+  }
   return slots;
 }
 
@@ -85,6 +107,58 @@
     FUZZ_CHECK(delays[slot] >= orvane::kMinDelayMs && delays[slot] <= orvane::kMaxDelayMs);
   }
   FUZZ_CHECK(commands.empty() || !commands.back().empty());
+}
+
+// Loads the list into `examined` as --check does, hearing of every line, and
+// holds each to the reference; its conditions are those of the plain read.
+void CheckExamining(orvane::modMain& examined, const orvane::modMain& state,
+                    const std::vector<Line>& lines, std::size_t longest) {
+  std::size_t seen = 0;
+  examined.LoadLaunchList([&](int index, const orvane::ListLine& what) {
+    FUZZ_CHECK(seen < lines.size());
+    FUZZ_CHECK(index == static_cast<int>(seen));
+    const auto& expected = lines[seen++];
+    FUZZ_CHECK(what.names_program == expected.names_program);
+    FUZZ_CHECK(what.comment == expected.comment);
+    if (!expected.names_program) return;
+    FUZZ_CHECK(what.too_long == (expected.command.size() > longest));
+    FUZZ_CHECK(what.pause.has_value() == expected.pause.has_value());
+    if (expected.pause) {
+      FUZZ_CHECK(orvane::ReadNumber(*what.pause) ==
+                 orvane::ReadNumber(orvane::TrimLeadingSpaces(*expected.pause)));
+    }
+    const bool cut = expected.conditions.size() > orvane::ListLineReader::kLongestConditions;
+    FUZZ_CHECK(what.conditions_cut == cut);
+    FUZZ_CHECK(cut ? expected.conditions.starts_with(what.conditions)
+                   : what.conditions == expected.conditions);
+  });
+  FUZZ_CHECK(!examined.ReadError());
+  FUZZ_CHECK(seen == lines.size());
+  FUZZ_CHECK(examined.LinesRead() == static_cast<int>(lines.size()));
+  for (std::size_t slot = 0; slot < state.strCommands.size(); ++slot) {
+    FUZZ_CHECK(examined.ConditionsOf(slot) == state.ConditionsOf(slot));
+    FUZZ_CHECK(!lines[slot].conditions.empty() || state.ConditionsOf(slot).empty());
+  }
+}
+
+// Each start is that of the next slot that can start, at its planned time;
+// where some line has conditions, not before it.
+void CheckStarts(const orvane::modMain& state, const std::vector<orvane::sim::StartRecord>& starts) {
+  const auto planned = orvane::PlannedStarts(state.intDelays);
+  bool waits = false;
+  for (std::size_t slot = 0; slot < state.strCommands.size(); ++slot) {
+    waits = waits || !state.ConditionsOf(slot).empty();
+  }
+  auto start = starts.begin();
+  for (std::size_t slot = 0; slot < state.strCommands.size(); ++slot) {
+    if (state.strCommands[slot].empty() || state.blnTooLong[slot]) continue;
+    FUZZ_CHECK(start != starts.end());
+    FUZZ_CHECK(start->command == state.strCommands[slot]);
+    const auto at = start->at.count();
+    FUZZ_CHECK(waits ? at >= planned[slot] : at == planned[slot]);
+    ++start;
+  }
+  FUZZ_CHECK(start == starts.end());
 }
 
 // A file read in chunks of any size gives the same lines as read whole.
@@ -129,7 +203,15 @@
   state.ParseArguments();
   state.LoadLaunchList();
   CheckSlots(state);
-  CheckAgainstReference(state, ReferenceSlots(list, state.intDefaultSecs, longest), longest);
+  const auto lines = ReferenceLines(list);
+  const auto slots = ReferenceSlots(lines, state.intDefaultSecs, longest);
+  CheckAgainstReference(state, slots, longest);
+
+  // Read as --check reads it, the list fills the same slots.
+  orvane::modMain examined(reader.roles(), options);
+  examined.ParseArguments();
+  CheckExamining(examined, state, lines, longest);
+  CheckAgainstReference(examined, slots, longest);
 
   // The whole program ends in one of its ways and tries the filled slots,
   // in order, never earlier than the previous one; a too-long one is not
@@ -156,6 +238,7 @@
                                : tried == filled ? ExitStatus::launched_all
                                                  : ExitStatus::some_not_started));
   FUZZ_CHECK(sim.starts().size() == tried);
+  CheckStarts(state, sim.starts());
   for (std::size_t i = 1; i < sim.starts().size(); ++i) {
     FUZZ_CHECK(sim.starts()[i].at > sim.starts()[i - 1].at);
   }
